The two colour counting functions in value_counts.cpp each walk the rows themselves, although count_rows already does that for byte pixels. The colour pair path also spells out its per-pixel increments twice. In addition, the summing of partial tables into final counts is written three times, once for bytes and once in each colour path. A change to the row walk or the summing therefore has to be repeated by hand. Please let the colour paths share the row walk and the summing with the byte path. All counts must stay exactly the same, and the public functions must not change.

The byte path already has a good division of labour. A counter object has an add for one run of pixels and a store for the result, and count_rows walks the rows and calls them. The colour path does not use this. count_colour_pairs and count_colour_tables are free functions that each declare their tables, loop over y, fetch rows.row(y), handle the unrolled part and the tail, and then fold the tables into counts. The row loop is the same in both and the same as in count_rows.

The folding is the second repetition. SubTables::store adds four tables per value, count_colour_pairs adds third[0] and third[1] into counts[2], and count_colour_tables adds tables[0][c] and tables[1][c] for each channel. These are all one operation: several ByteCounts that counted different pixels become one. Only the number of tables and the destination differ, so there is no reason for three separate loops.

Inside count_colour_pairs there is also a smaller repetition. The block of four pixels and the tail both increment a pair counter and a counter of channel 2. The only difference is the table for channel 2, which is k % 2 in the block and 0 in the tail. If someone changes one copy and forgets the other, only widths that are not a multiple of four go wrong, and that is easy to overlook.

I therefore turn the two colour functions into counters of the same shape as SubTables. ColourPairTable holds the pointer to the pairs and the two tables of channel 2, while ColourSubTables holds two tables for each of the three channels. Each has add(const ColourPixel*, std::size_t) and store(ByteCounts*). What remains in each class is the part that is really particular to it, namely how pixels are spread over tables.

For count_rows to accept them, its pixel type and its type of counts must no longer be fixed. I make both template parameters, so rows is Rows<const Pixel> and counts is Counts*. With byte rows and a uint32_t* the deduction gives uint8_t and uint32_t, which is the present signature. With colour rows and a ByteCounts*, Counts becomes the array type of 256 entries, and the pointer reaches store unchanged. The body of count_rows needs no change at all.

The folding goes into sum_tables, which takes a reference to an array of ByteCounts and deduces how many there are. It copies the first table and adds the others. Copying first matters because the header promises that each public function writes all of its counts, so the destination may hold anything on entry. Starting with += would make the result depend on what the caller left there, whereas the present loops assign.

The order of the additions changes slightly for four tables. SubTables::store computes two sums of two and adds those, while sum_tables adds one table after another. The counters are uint32_t, whose addition wraps and is associative, so the result is the same even when a count passes 2^32. The parentheses in the present line probably help the processor a little, but this loop runs over 256 values once per call, and I do not expect that to show beside the counting.

For sum_tables to work per channel, the two tables of one channel must be neighbours in the array. The present tables[2][3] is indexed by pixel of the step first and channel second, so I swap the dimensions to tables_[3][2]. Then tables_[c] is exactly the array of two ByteCounts that sum_tables expects. The total size is still six tables, and each increment still goes to the same logical counter, so equal neighbours are kept apart as before.

I considered one class for both colour ways with a switch inside, but the test would then sit in the hot loop or need another template parameter, and the two ways share almost nothing beyond the row walk. I also considered passing a lambda per row to a common loop. That would remove the row loop, but the folding and the state would stay outside of it, and the byte path would still look different from the colour path. Counter objects are what this code already uses, so I follow them.

An example for the pair way is one row of five pixels with channel 0 equal to 1, channel 1 equal to 2, and channel 2 equal to 7, 7, 7, 9, 7. At present the block of four gives third[0][7] two increments and third[1][7] and third[1][9] one each, and the tail adds another to third[0][7]. So counts[2][7] is 4 and counts[2][9] is 1. The pair index is 2 * 256 + 1 = 513 on a little-endian processor, its counter is 5, and counts[0][1] and counts[1][2] are both 5. With add_pixel the same counters receive the same increments, and store yields the same four numbers.

An example for the other way is two rows of three pixels whose channel 0 is always 5. At present every row adds one to tables[0][0][5] and one to tables[1][0][5] in the step of two, and the odd pixel adds one more to tables[0][0][5]. After both rows these hold 4 and 2, and counts[0][5] is 6. In the new layout the same counters are tables_[0][0][5] and tables_[0][1][5], again 4 and 2, and sum_tables gives 6. The third pixel of a row is still read as a single pixel, so nothing behind the end of a row is touched.

The rows themselves may come in two forms. The histogram code passes colour rows through joined, so a region without gaps arrives as one long row, and any other keeps its separate rows. The counters keep their tables as members from one add to the next, so both forms accumulate correctly. Every tail belongs to one call of add, just as it belongs to one turn of the y loop now. The prefetch distance in the pair way is still kPrefetchBytes / sizeof(ColourPixel).

The cost should stay where it is. Each counter is constructed directly in the by-value parameter of count_rows, so its tables are not copied, and they live on the stack as the local arrays do now. add_pixel is marked HWY_INLINE because it runs once per pixel. In channels only the two calls change: it still takes the pair way when pairs is not null and the other way when it is null, so the choice between them is untouched.

A test should pin down exact counts for both ways against a plain loop over the pixels. The useful widths are 1 to 9, which cover every remainder of the steps of two and four, with several rows and with a gap behind each row. The destination should be filled with a nonzero pattern beforehand, which would expose a store that adds instead of writing. The fourth byte should vary too, since it must not influence any channel. As the pair way is probably chosen only for larger regions, a tall region is needed for it, and the byte histogram deserves the same check because its folding now goes through sum_tables.

@@ -25,6 +25,15 @@
 // The counting loops are so slow beside the memory that the processor's own prefetch stops at the end of each page;
 // with this distance the cost of a pixel stays the same from 512 x 512 to 5000 x 5000 (without it: 1.3 times).
 constexpr std::size_t kPrefetchBytes = 2048;
+
+// Writes the sums of tables that counted different pixels.
+template <std::size_t kTables>
+void sum_tables(const ByteCounts (&tables)[kTables], uint32_t* counts) {
+  std::copy(tables[0], tables[0] + kByteValues, counts);
+  for (std::size_t t = 1; t < kTables; ++t) {
+    for (std::size_t v = 0; v < kByteValues; ++v) counts[v] += tables[t][v];
+  }
+}
 
 // Neighbours go to different tables, so that equal ones do not wait for each other.
 class SubTables {
@@ -38,11 +47,7 @@
     }
     for (; i < count; ++i) ++tables_[0][bytes[i]];
   }
-  void store(uint32_t* counts) const {
-    for (std::size_t v = 0; v < kByteValues; ++v) {
-      counts[v] = (tables_[0][v] + tables_[1][v]) + (tables_[2][v] + tables_[3][v]);
-    }
-  }
+  void store(uint32_t* counts) const { sum_tables(tables_, counts); }
 
  private:
   static constexpr int kTables = 4;
@@ -94,8 +99,9 @@
   ByteCounts single_ = {};
 };
 
-template <class Counter>
-void count_rows(Counter counter, Rows<const uint8_t> rows, uint32_t* counts) {
+// A counter takes the pixels of one row after another with add() and writes all counts with store().
+template <class Counter, class Pixel, class Counts>
+void count_rows(Counter counter, Rows<const Pixel> rows, Counts* counts) {
   for (std::size_t y = 0; y < rows.height; ++y) counter.add(rows.row(y), rows.width);
   counter.store(counts);
 }
@@ -212,49 +218,56 @@
 
 // Channels 0 and 1 of a pixel are one pair. Pairs of neighbours within each of the three channels lost (0.6x): their
 // tables leave the second-level cache.
-void count_colour_pairs(Rows<const ColourPixel> rows, uint32_t* pairs, ByteCounts* counts) {
-  ByteCounts third[2] = {};
-  for (std::size_t y = 0; y < rows.height; ++y) {
-    const ColourPixel* row = rows.row(y);
+class ColourPairTable {
+ public:
+  explicit ColourPairTable(uint32_t* pairs) : pairs_(pairs) {}
+  void add(const ColourPixel* row, std::size_t count) {
     std::size_t x = 0;
-    for (; x + 4 <= rows.width; x += 4) {
+    for (; x + 4 <= count; x += 4) {
       hwy::Prefetch(row + x + kPrefetchBytes / sizeof(ColourPixel));
-      for (std::size_t k = 0; k < 4; ++k) {
-        ++pairs[pair_at(row + x + k)];
-        ++third[k % 2][row[x + k].channel[2]];
-      }
-    }
-    for (; x < rows.width; ++x) {
-      ++pairs[pair_at(row + x)];
-      ++third[0][row[x].channel[2]];
-    }
-  }
-  std::fill(counts[0], counts[2], 0u);
-  add_members(pairs, counts[0], counts[1]);
-  for (std::size_t v = 0; v < kByteValues; ++v) counts[2][v] = third[0][v] + third[1][v];
-}
-
-void count_colour_tables(Rows<const ColourPixel> rows, ByteCounts* counts) {
-  ByteCounts tables[2][3] = {};
-  for (std::size_t y = 0; y < rows.height; ++y) {
-    const ColourPixel* row = rows.row(y);
+      for (std::size_t k = 0; k < 4; ++k) add_pixel(row[x + k], k % 2);
+    }
+    for (; x < count; ++x) add_pixel(row[x], 0);
+  }
+  void store(ByteCounts* counts) const {
+    std::fill(counts[0], counts[2], 0u);
+    add_members(pairs_, counts[0], counts[1]);
+    sum_tables(third_, counts[2]);
+  }
+
+ private:
+  HWY_INLINE void add_pixel(const ColourPixel& pixel, std::size_t table) {
+    ++pairs_[pair_at(&pixel)];
+    ++third_[table][pixel.channel[2]];
+  }
+
+  uint32_t* pairs_;
+  ByteCounts third_[2] = {};  // both of channel 2
+};
+
+class ColourSubTables {
+ public:
+  void add(const ColourPixel* row, std::size_t count) {
     std::size_t x = 0;
-    for (; x + 2 <= rows.width; x += 2) {
+    for (; x + 2 <= count; x += 2) {
       uint64_t two;
       std::memcpy(&two, row + x, sizeof(two));
       for (std::size_t c = 0; c < 3; ++c) {
-        ++tables[0][c][(two >> (8 * c)) & 0xFF];
-        ++tables[1][c][(two >> (32 + 8 * c)) & 0xFF];
+        ++tables_[c][0][(two >> (8 * c)) & 0xFF];
+        ++tables_[c][1][(two >> (32 + 8 * c)) & 0xFF];
       }
     }
-    if (x < rows.width) {
-      for (std::size_t c = 0; c < 3; ++c) ++tables[0][c][row[x].channel[c]];
-    }
-  }
-  for (std::size_t c = 0; c < 3; ++c) {
-    for (std::size_t v = 0; v < kByteValues; ++v) counts[c][v] = tables[0][c][v] + tables[1][c][v];
-  }
-}
+    if (x < count) {
+      for (std::size_t c = 0; c < 3; ++c) ++tables_[c][0][row[x].channel[c]];
+    }
+  }
+  void store(ByteCounts* counts) const {
+    for (std::size_t c = 0; c < 3; ++c) sum_tables(tables_[c], counts[c]);
+  }
+
+ private:
+  ByteCounts tables_[3][2] = {};  // two for each channel
+};
 
 // `pairs` is a table of zeros, or null.
 void bytes(Rows<const uint8_t> rows, uint32_t* pairs, uint32_t* counts) {
@@ -268,8 +281,8 @@
 }
 
 void channels(Rows<const ColourPixel> rows, uint32_t* pairs, ByteCounts* counts) {
-  if (pairs != nullptr) return count_colour_pairs(rows, pairs, counts);
-  count_colour_tables(rows, counts);
+  if (pairs != nullptr) return count_rows(ColourPairTable(pairs), rows, counts);
+  count_rows(ColourSubTables(), rows, counts);
 }
 
 }  // namespace vlix::optim::HWY_NAMESPACE
